PDFs written from a report carry no document title. Viewers, browser tabs and document indexes that rely on the title can only show the file name or nothing, so several exported reports are hard to tell apart. The PDF should carry a title taken from the report's own header text. A report with no header wording should keep exporting with no title.

Before painting begins, writePdf sets the resolution, the creator and the page layout on the QPdfWriter, but it never calls setTitle. The title in the document's information therefore stays empty, although the report usually says what it is in its own header lines. TextLine already marks those lines with its header flag, so the wording is available without any new input.

I want the title derived inside this file from the Report that writePdf already receives. A title parameter on writePdf would push the choice onto the viewer window and the command line tool, which both call it with just the report, the file and an error string. Using the file name instead would add nothing, because that is what a viewer can already fall back on. So a small helper beside monoFont returns the title, and writePdf passes it to setTitle next to the other document properties, ahead of QPainter::begin. Setting it there means the title is in place whenever the writer puts out its document information.

The helper walks the pages in order and takes the first header line that contains a letter. Checking only for a non-blank line would not be enough, since a header may well open with a rule of dashes or a bare date, and neither makes a useful title. Header text is also padded with blanks to place it in columns, so simplified() trims the ends and reduces each inner run of blanks to one. Take a first page whose header lines are "--------" and "   VENDAS     POR CLIENTE  ". Today the title is empty; with the helper the dashes are passed over and the title becomes "VENDAS POR CLIENTE".

If the report has no pages, no header lines, or headers made only of digits and punctuation, the helper returns an empty QString. For example, a single header line "12/05/2024" gives an empty title, which matches the title such a file has now. I prefer that to making up a generic phrase. The whole line is kept, so a page number printed on the same line as the report's name ends up in the title as well. Guessing which column holds the name would depend on the layout of each report, and a wrong guess could lose the name itself. Body lines are never considered, because their first words are data and do not name the report.

The helper only reads the report, so the text that gets drawn keeps its blanks and its columns. A test can write a PDF from a report with a dashed header line followed by a padded one, and check that the document's title is the second line with single blanks. Further cases should pin an empty title when only body lines contain letters, and a title found on the second page when the first page has no header lines.

@@ -32,6 +32,31 @@
     f.setPixelSize(std::max(1, int(pixelSize)));
     f.setBold(bold);
     return f;
+}
+
+// The title for the document's properties: the first header line that has any wording, or an
+// empty string when the report has none.
+QString documentTitle(const Report& r)
+{
+    for (const Page& page : r.pages) {
+        for (const TextLine& l : page.lines) {
+            if (!l.header)
+                continue;
+            // A line without a letter is a rule, a date or a number, and names nothing.
+            bool wording = false;
+            for (const QChar ch : l.text) {
+                if (ch.isLetter()) {
+                    wording = true;
+                    break;
+                }
+            }
+            // The blanks that place the text in its columns mean nothing in a title: for example,
+            // "  VENDAS     POR CLIENTE " becomes "VENDAS POR CLIENTE".
+            if (wording)
+                return l.text.simplified();
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -221,6 +246,8 @@
     // At 300 dpi, renderPage's grid is computed in the writer's device pixels.
     pdf.setResolution(300);
     pdf.setCreator(QStringLiteral("Zarnel"));
+    // Viewers show the title in place of the file name; an empty one leaves the PDF untitled.
+    pdf.setTitle(documentTitle(r));
     pdf.setPageLayout(pageLayoutFor(r));
     QPainter p;
     if (!p.begin(&pdf)) {
